The feature front end accepts only 16 kHz audio: a step of 160 samples, a window of 320 and a 512-point FFT. Telephone speech arrives at 8 kHz, and the constructor rejects its natural sizes, so callers must resample first. Please accept a step of 80, a window of 160 and a 256-point FFT too, with the other sizes unchanged. FIXP_FFT_NEW must give a correct spectrum for 256 samples. Band energies should be on the same scale as at 16 kHz, and bands wholly above 4000 Hz should read as empty. Results for 16 kHz input must stay exactly as they are.

The constructor compares every size with a single value and throws std::invalid_argument for anything else. A caller with 8 kHz audio who passes a step of 80, a window of 160 and an FFT length of 256 fails on the first comparison, because shiftN is not 160. The comment above the check gives the reason: the static tables exist for exactly one configuration. So I have to find out which tables really depend on the input rate, and then handle those.

The sizes for 8 kHz follow from the ones for 16 kHz. A step of 160 samples at 16 kHz lasts 10 ms, and so does a step of 80 at 8 kHz. The windows of 320 and 160 samples both last 20 ms. The bin spacing is 16000 / 512 = 31.25 Hz in one case and 8000 / 256 = 31.25 Hz in the other. Bin 32 is therefore 1000 Hz at both rates, and the filter bank, which is written in terms of bins, keeps its meaning without a second table.

That decides the approach. I could upsample 8 kHz input inside the class, but that adds a filter with its own state and delay, and then pays for a 512-point transform whose upper half carries no information. I could also accept arbitrary sizes, but then the bin spacing would change and the hand-written weights would be wrong. Two fixed layouts, both with 31.25 Hz bins, are the largest set that the present filter bank supports honestly.

I want the three sizes to be checked together and not one at a time. If each argument merely had two permitted values, a mixture such as a step of 80 with a window of 320 and a 512-point FFT would slip through, with differences that span half the intended time. A small table with one row per rate avoids that, because a call is accepted only if shiftN, windowN and fftN match the same row. The checks on melN, cepN and dimN stay as they are, and so does the exception text.

The sample ring needs no new logic. Its length is the window rounded up to whole steps, which is 479 / 160 * 160 = 320 today. With a window of 160 and a step of 80 the same expression gives 239 / 80 * 80 = 160, and ringN % windowN is 0 in both cases. Two steps fill the ring at either rate, so the first output after a reset should still come from the sixth call.

The Hamming table does depend on the rate, since it has 320 entries and divides by 319. Using its first 160 entries for a short window would apply only the rising half and leave a hard edge at the end. Picking every second entry would be close, but the two ends would then have different weights. I prefer to compute a window of 160 entries with a divisor of 159. The formula moves into a template on the length, which hammTable uses for 320, so the formula exists once. For 320 entries it evaluates the same double expression in the same order, and the stored integers do not change.

The return type of hammTable is a reference to an array of 320 values, and tests read it directly, so it has to stay as it is. The short window therefore gets its own file-local table, and a small selector returns a pointer to the weights that match the window length. The constructor calls the selector too, so the window that a producer needs is still built before its first step.

FIXP_FFT_NEW looks general because it takes fftN and derives half and the number of stages from it. The twiddle factors are not general, though. They index the sine table directly with 2 * t and k, and that table divides a full turn into 512 steps. For a 256-point transform each index has to advance twice as far. The present code would run without complaint at that length and return a wrong spectrum, so merely relaxing the constructor check would be a mistake.

One value shows the error. In the split step with fftN = 256 and k = 32, the angle should be 32 / 256 of a turn, which is 45 degrees. The present line reads S[32], which is 12539 and belongs to 22.5 degrees. With a stride of 512 / 256 = 2 the lookup reads S[64], which is 23170, the right sine for 45 degrees. With fftN = 512 the stride is 1, so both lookups land on the entries they use now and the 16 kHz spectrum is unchanged bit for bit.

I put the stride into two small lambdas that take an angle in units of 1/n turn, so the butterflies and the split step cannot disagree about it. The table bound also holds. For 256 points, t stays below 64, so the largest butterfly index is 63 * 2 * 2 + 128 = 380. In the split step k reaches 127, which gives 127 * 2 + 128 = 382. Both fit in the 384 entries, so the sine table itself needs no second version.

The level needs a check, because a model trained at one rate is of little use if the other rate shifts every logarithm. The transform halves its values in every stage, which is a factor of 1/256 over eight stages and 1/128 over seven. The shorter window adds up half as many samples, so a tone of the same amplitude gives half the sum before scaling. The two effects cancel, and the 1000 Hz tone gives nearly the same power in bin 32 at both rates. Small differences remain from rounding and from the slightly different window sums, so a test should allow a tolerance there.

The filter bank does reach too high for 8 kHz input. A 256-point transform fills bins 0 to 128, while the bands extend to bin 240. I limit each band to the bins that exist by clamping the number of weights used. For the band that starts at bin 119, which has 25 weights, 129 - 119 leaves 10 of them. For the band that starts at bin 130 the difference is -1, which clamps to 0, so that band sums nothing. At 16 kHz the last band starts at bin 203 with 38 weights and has 54 bins available, so nothing is cut.

The entries of fftOut_ above bin 128 start out as zero, so an unclamped sum would happen to give the same result. I would not rely on array entries that the transform never writes. Leaving the upper bands empty is also the right meaning: band-limited speech sampled at 16 kHz has next to nothing there either. Copying the highest audible band upwards would invent energy and move the cepstra away from what a 16 kHz recording of the same call gives. The frequency arguments fmax, winFmin and winFmax are not part of the check today, and I leave that alone; the three sizes alone select the rate.

Tests should pin down that the 8 kHz sizes are accepted and that a mixture such as 80, 320 and 512 still throws. FIXP_FFT_NEW with 256 random samples should be compared with a floating-point transform, which would expose a wrong twiddle at once. A 1000 Hz tone at both rates should give close band energies, and the last six bands should be exactly 0 at 8 kHz. The existing 16 kHz expectations should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns a stream of audio samples into 32-value feature vectors, mostly in integer arithmetic.
- * Each processFrame call adds 160 samples to a ring, and once 320 are there it runs window, FFT,
- * band energies, logarithms and cosine transform to get one cepstral vector. That vector enters a
+ * Two input rates are supported. At 16 kHz each processFrame call adds 160 samples to a ring, and
+ * once 320 are there it runs window, FFT, band energies, logarithms and cosine transform to get one
+ * cepstral vector; at 8 kHz the step is 80 samples and the window 160. The vector enters a
  * second ring, from which the output combines a centre vector with neighbours two and four steps
  * away on both sides. The output therefore lags the input by four vectors: after a reset the first
  * true comes from the sixth call. State lives in the two rings and their counters, so calls must
@@ -30,7 +31,8 @@
 // Triangular-ish bands on a mel scale from 125 Hz to 7500 Hz, bin k at k * 31.25 Hz.
 const std::vector<MelBand>& melTable() {
     // The last band covers bins 203 to 240, and 240 * 31.25 is 7500 Hz, so no band reads beyond
-    // the 257 bins the FFT fills.
+    // the 257 bins that the 512-point FFT fills. The 256-point FFT for 8 kHz input has the same bin
+    // spacing but fills only 129 bins; processFrame leaves out the weights above them.
     static const std::vector<MelBand> table = {
         {4, {4, 13, 11, 3}},
         {5, {1, 4, 12, 10, 3, 1}},
@@ -94,18 +96,55 @@
     std::int64_t im;
 };
 
+// The sizes that belong to one input rate.
+struct RateLayout {
+    std::int32_t shiftN;
+    std::int32_t windowN;
+    std::int32_t fftN;
+};
+
+// Both rates have steps of 10 ms, windows of 20 ms and bins of 31.25 Hz. That is what lets them
+// share the filter bank; a layout with another bin spacing would need weights of its own.
+constexpr std::array<RateLayout, 2> kRateLayouts = {{
+    {160, 320, 512},  // 16 kHz
+    {80, 160, 256},   // 8 kHz
+}};
+
+// The three sizes must come from the same row; a mixture of two rates is not supported.
+bool isSupportedLayout(std::int32_t shiftN, std::int32_t windowN, std::int32_t fftN) {
+    return std::any_of(kRateLayouts.begin(), kRateLayouts.end(), [=](const RateLayout& layout) {
+        return layout.shiftN == shiftN && layout.windowN == windowN && layout.fftN == fftN;
+    });
+}
+
+// Hamming window of N samples scaled to 32767. Dividing by N - 1 puts the last sample at a full
+// period, so both ends have the same weight, 2621.
+template <std::size_t N>
+std::array<std::int32_t, N> makeHamming() {
+    std::array<std::int32_t, N> t{};
+    for (std::size_t i = 0; i < N; ++i)
+        t[i] = static_cast<std::int32_t>(std::lround(
+            32767.0 * (0.54 - 0.46 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(N - 1)))));
+    return t;
+}
+
+// The window for 8 kHz input. It is computed for its own length, because neither half of the long
+// window nor every second entry of it would have equal ends.
+const std::array<std::int32_t, 160>& narrowHammTable() {
+    static const auto table = makeHamming<160>();
+    return table;
+}
+
+// The weights for a window of windowN samples, which must be one of the lengths in kRateLayouts.
+const std::int32_t* hammWeights(std::int32_t windowN) {
+    return windowN == 160 ? narrowHammTable().data() : FeatureFrameProducerG4::hammTable().data();
+}
+
 } // namespace
 
-// Hamming window scaled to 32767. Dividing by 319 puts the last sample at a full period, so both
-// ends have the same weight, 2621.
+// The window for 16 kHz input.
 const std::array<std::int32_t, 320>& FeatureFrameProducerG4::hammTable() {
-    static const auto table = [] {
-        std::array<std::int32_t, 320> t{};
-        for (int i = 0; i < 320; ++i)
-            t[static_cast<std::size_t>(i)] = static_cast<std::int32_t>(
-                std::lround(32767.0 * (0.54 - 0.46 * std::cos(2.0 * std::numbers::pi * i / 319.0))));
-        return t;
-    }();
+    static const auto table = makeHamming<320>();
     return table;
 }
 
@@ -166,16 +205,18 @@
                                                std::int32_t winFmax, std::int32_t cepN, std::int32_t dimN)
     : shiftN_(shiftN), windowN_(windowN), fftN_(fftN), melN_(melN), fmax_(fmax), winFmin_(winFmin),
       winFmax_(winFmax), cepN_(cepN), dimN_(dimN) {
-    // The static tables exist for exactly one configuration.
-    if (shiftN != 160 || windowN != 320 || fftN != 512 || melN != 30 || cepN != 12 || dimN != 32)
+    // The static tables exist for the two input rates in kRateLayouts; the sizes after the FFT are
+    // the same for both.
+    if (!isSupportedLayout(shiftN, windowN, fftN) || melN != 30 || cepN != 12 || dimN != 32)
         throw std::invalid_argument("FeatureFrameProducerG4: unsupported configuration");
     // Rounds the window up to a whole number of shifts so that writes always fill the ring in full
-    // steps. For 320 and 160 this gives 479 / 160 * 160 = 320, and the skip below is 0.
+    // steps. For 320 and 160 this gives 479 / 160 * 160 = 320, for 160 and 80 it gives
+    // 239 / 80 * 80 = 160, and the skip below is 0 for both.
     const std::int32_t ringN = (windowN + shiftN - 1) / shiftN * shiftN;
     inputChannelFrame_.assign(static_cast<size_t>(ringN), 0);
     inputChannelFrameSkip_ = ringN % windowN;
     // Build the tables once, before the first step, so no step pays for them.
-    (void)hammTable();
+    (void)hammWeights(windowN);
     (void)sinusTable();
     (void)cepTable();
     (void)logTableK();
@@ -213,9 +254,15 @@
 // is the number of the eight possible doublings that were not used, which the caller needs to make
 // frames of different loudness comparable.
 std::int32_t FeatureFrameProducerG4::FIXP_FFT_NEW(std::int32_t* x, std::int64_t* power, std::int32_t fftN) {
-    const int n = fftN;       // 512 real inputs
-    const int half = n / 2;   // 256 complex values
+    const int n = fftN;       // 512 real inputs, or 256 at 8 kHz
+    const int half = n / 2;   // 256 complex values, or 128
     const auto& S = sinusTable();
+    // The table divides a turn into 512 steps, so a shorter transform strides through it: by 2 for
+    // 256 samples. n must be a power of two and at most 512. Both functions take an angle in units
+    // of 1/n turn, below half a turn.
+    const int stride = 512 / n;
+    auto sine = [&S, stride](int k) -> std::int64_t { return S[static_cast<size_t>(k * stride)]; };
+    auto cosine = [&S, stride](int k) -> std::int64_t { return S[static_cast<size_t>(k * stride + 128)]; };
 
     // Block scaling: bring the peak to at least 16383 by at most 8 doublings.
     std::int64_t peak = 0;
@@ -229,23 +276,25 @@
         e = 8 - k;
     }
 
-    // Even samples serve as real parts and odd samples as imaginary parts, in place, so 512 reals
-    // become 256 complex values without copying.
+    // Even samples serve as real parts and odd samples as imaginary parts, in place, so n reals
+    // become n / 2 complex values without copying.
     auto re = [x](int m) -> std::int32_t& { return x[2 * m]; };
     auto im = [x](int m) -> std::int32_t& { return x[2 * m + 1]; };
 
-    // Decimation in frequency, halving every stage so nothing can overflow.
+    // Decimation in frequency, halving every stage so nothing can overflow. 256 samples pass one
+    // stage less than 512, which makes up for the shorter window: a tone of given amplitude has
+    // about the same power at both rates.
     int stages = 0;
     for (int v = half; v > 1; v >>= 1) ++stages;
     for (int s = 0; s < stages; ++s) {
-        // h is the distance between butterfly partners: 128 in the first stage, 1 in the eighth.
-        // The twiddle step doubles as h halves, so t stays below 128 and 2 * t + 128 stays inside
-        // the sine table.
+        // h is the distance between butterfly partners: half / 2 in the first stage, 1 in the last.
+        // The twiddle step doubles as h halves, so t stays below half / 2 and the angle 2 * t below
+        // half a turn.
         const int h = (half / 2) >> s;
         for (int j = 0; j < h; ++j) {
             const int t = j << s;
-            const std::int64_t sn = S[static_cast<size_t>(2 * t)];
-            const std::int64_t cs = S[static_cast<size_t>(2 * t + 128)];
+            const std::int64_t sn = sine(2 * t);
+            const std::int64_t cs = cosine(2 * t);
             for (int a = j; a < half; a += 2 * h) {
                 const int b = a + h;
                 const std::int64_t ar = re(a), ai = im(a), br = re(b), bi = im(b);
@@ -277,11 +326,11 @@
     // Split the packed complex transform into the spectrum of the real input.
     for (int k = 1; k < half; ++k) {
         // Bins k and half - k together separate the transforms of the even and odd samples, which
-        // are then joined with a twiddle of 1/512 turn per bin. x is only read here, so bins do
+        // are then joined with a twiddle of 1/n turn per bin. x is only read here, so bins do
         // not disturb one another.
         const std::int64_t pr = re(k), pi = im(k), qr = re(half - k), qi = im(half - k);
-        const std::int64_t sn = S[static_cast<size_t>(k)];
-        const std::int64_t cs = S[static_cast<size_t>(128 + k)];
+        const std::int64_t sn = sine(k);
+        const std::int64_t cs = cosine(k);
         const std::int64_t er = (pr + qr) >> 1;
         const std::int64_t orr = (pr - qr) >> 1;
         const std::int64_t ei = (pi + qi) >> 1;
@@ -327,7 +376,7 @@
     for (std::int32_t i = 0; i < windowN_; ++i) sum += adcOut_[static_cast<size_t>(i)];
     const std::int32_t mean = sum / windowN_;
     // 4. Hamming weighting, zero padding.
-    const auto& hamm = hammTable();
+    const std::int32_t* hamm = hammWeights(windowN_);
     for (std::int32_t i = 0; i < windowN_; ++i) {
         std::int32_t s = adcOut_[static_cast<size_t>(i)] - mean;
         // The clamp keeps the product below inside 32 bits: 32767 * 32768 is just under 2^30.
@@ -343,10 +392,16 @@
 
     // 6. Band energies, accumulated in 32 bits.
     const auto& mel = melTable();
+    // At 16 kHz every band lies inside the spectrum. At 8 kHz the spectrum ends with bin 128, which
+    // is 4000 Hz: bands 22 and 23 are cut there, and bands 24 to 29 are empty, much as they are for
+    // band-limited speech sampled at 16 kHz.
+    const std::int32_t binN = fftN_ / 2 + 1;
     for (std::int32_t b = 0; b < melN_; ++b) {
         const MelBand& band = mel[static_cast<size_t>(b)];
+        const auto usedN = static_cast<size_t>(
+            std::clamp<std::int32_t>(binN - band.firstBin, 0, static_cast<std::int32_t>(band.weights.size())));
         std::int64_t acc = 0;
-        for (size_t j = 0; j < band.weights.size(); ++j)
+        for (size_t j = 0; j < usedN; ++j)
             acc += band.weights[j] * (fftOut_[static_cast<size_t>(band.firstBin) + j] / 32);
         // Keeps the low 32 bits; a result with the top bit set counts as 0, so no negative energy
         // reaches the logarithm.
